The display probe tests only probe while a listener is still running, so a DISPLAY left behind by a server that has ended is never tried, although that is the situation the probe exists for. Cover it. Also check in every case that the probe reports the DISPLAY value it was given, and that a reason for having no display is given exactly when the X display does not answer.

In the present test, `ProbeDisplays()` runs first and the `kill` and `waitpid` calls follow it, so the listener is alive for every probe. The two cases, `OwnServer` and `AnotherUsersListener`, differ in who owns the listener. Neither describes a display whose server has gone away. The header of the probe names that situation as its purpose: a variable left over from an ended session points at a server that is no longer there. A regression that reported such a display as answering would pass both cases.

I add a field `ended` to `Case` and let it decide when the listener is stopped. The alternative is to pick a display number and start no listener at all, but then a wrong number or address in the test would also look dead, and the case would prove less. Starting the server, waiting for its ready byte and then stopping it is closer to what a finished session leaves behind. Since stopping now happens at one of two points, I move `kill` and `waitpid` into a small helper, `StopListener`, so that both points do the same thing.

The order matters for the new case. `SIGKILL` alone is not enough, because the probe could run before the child has finished exiting and still find the socket. Waiting for the child closes that window: once it is reaped, its descriptors are closed, and an abstract address disappears with its socket. For the other cases the listener still stops right after the probe and before any expectation, so a failed check leaves no child behind.

The present test compares `probe.x` and nothing else. The header says that `xName` is DISPLAY as set, and that `DisplayAbsence` is empty when a display answers and otherwise explains why none can be used. Both are easy to check here, because the Wayland variables are cleared and the X display alone decides the outcome. I check only whether the explanation is empty. Its wording is meant for the user, and tying the test to exact text would make it break on harmless rewording.

Take `display` as ":7242". For `OwnServer` the probe gives `Answers` today and should still do so, now with `xName` equal to ":7242" and an empty `DisplayAbsence`. For the new `OwnServerThatEnded`, the present lines have no way to stop the listener first, so the same setup would yield `Answers`. With `ended` true, the listener is gone before the probe, DISPLAY still holds ":7242", and the expected result is `Dead` with a non-empty explanation. This case runs as the current user, so unlike `AnotherUsersListener` it exercises the `Dead` result without root. The opening comment describes probing before killing, so it has to mention the reversed order too.

@@ -4,6 +4,8 @@
  * display. The child runs as the current user or, under root, as another uid, and signals over a
  * pipe once it is listening. The parent then points DISPLAY at that number, clears the Wayland
  * variables, probes, kills and reaps the child, and compares the X state with the expected one.
+ * For a server that has ended, the child is killed and reaped before the probe instead. The
+ * reported display name and the presence of a reason for having no display are checked as well.
  */
 #include "platform/display_probe.h"
 
@@ -43,9 +45,16 @@
     for (;;) pause();
 }
 
+// Kills and reaps the listener. Its abstract address is gone once this returns.
+void StopListener(pid_t listener) {
+    kill(listener, SIGKILL);
+    waitpid(listener, nullptr, 0);
+}
+
 struct Case {
     const char* name;
     bool otherUser;
+    bool ended;  // the server stops before the probe, and DISPLAY still names it
     DisplayState expected;
 };
 
@@ -69,20 +78,24 @@
     // Clearing the Wayland variables leaves only the X display set for the probe.
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("WAYLAND_SOCKET");
+    if (c.ended) StopListener(listener);
     const DisplayProbe probe = ProbeDisplays();
     // The listener is killed and reaped before the result is checked, so a failed expectation
     // leaves no child behind.
-    kill(listener, SIGKILL);
-    waitpid(listener, nullptr, 0);
+    if (!c.ended) StopListener(listener);
     close(ready[0]);
     close(ready[1]);
     unsetenv("DISPLAY");
     EXPECT_EQ(probe.x, c.expected);
+    EXPECT_EQ(probe.xName, display);
+    // With no Wayland display set, the X display alone decides whether there is a reason to give.
+    EXPECT_EQ(DisplayAbsence(probe).empty(), c.expected == DisplayState::Answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, DisplayProbeListener,
-                         ::testing::Values(Case{"OwnServer", false, DisplayState::Answers},
-                                           Case{"AnotherUsersListener", true, DisplayState::Dead}),
+                         ::testing::Values(Case{"OwnServer", false, false, DisplayState::Answers},
+                                           Case{"OwnServerThatEnded", false, true, DisplayState::Dead},
+                                           Case{"AnotherUsersListener", true, false, DisplayState::Dead}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
